The seven-day gift windows and the timer reward window accept layouts that their controllers cannot work with. Each day slot needs its claimed mark as child 3, and the claim button needs its ready and waiting looks as children 0 and 1. If a designer drops one of these nodes, building the window reports nothing, and the fault only shows once the controller reaches for the child. A missing child of this kind should be reported as a layout fault naming its path when the window is built, like any other missing node. Complete layouts should behave as before.

Both kinds of window are wired by path through `LayoutBuild`. Every `Get` or `Wire` that finds nothing records a fault, and `Finish` later throws a `LayoutError` listing the faults. That works for anything this code asks for by name. It does not work for the nodes that the controllers reach by position, because the wiring never asks for those.

There are two such dependencies. `SevenDaysRewardControl` documents that child 3 of each slot in `daysbutton` is its claimed mark. `TimerRewardPanel` documents that child 0 of `claimButton` is the ready look and child 1 the waiting look. The present code fetches the day button and pushes it, and it wires `claimButton` from `Panel/Claim`, but it looks at none of those children in either place.

The result is a layout that passes the check and fails later. `SceneObject::Child` answers null for an index out of range, so the controller either dereferences null or skips the visual change without a word. Which of the two happens has to be checked in the controllers, but both are worse than a fault at build time that carries the path. A layout is edited by designers, and deleting one child node is an easy mistake to make.

Take the alternative window with a `Panel/Day4` that has only three children. Today `Get<Button>` finds the button, position 3 of `daysbutton` receives it, and `kDiamondSlots[1][3]` is false, so not even the icon is asked for. No fault is recorded for that slot. With the new check, the loop also asks for `Panel/Day4/#3`, nothing is there, and the fault joins the others that `Finish` reports. If the slot has four children, the same request succeeds and nothing else changes.

The timer window behaves the same way. With a `Panel/Claim` that holds a single child, `Wire` succeeds today and the missing waiting look goes unnoticed. Under the new lines `Panel/Claim/#0` is found and `Panel/Claim/#1` becomes a fault. This window is a template, so the report comes when a copy is built from it and not when the template is described. That is already when its other wiring faults appear, and I leave that timing alone.

For the lookup I use the path syntax that `SceneObject::Find` already offers, where a segment such as `#2` is a child index. `LayoutBuild::Get` probably resolves its paths through that same function, which is worth confirming when the check is tested. The alternative is to call `Child` on the button's object and throw a `LayoutError` from here. That would produce a second, separate report, and a designer with several mistakes would see only some of them at a time. Going through `Get` keeps a single list with a single message format.

When the button itself is missing, a fault for it already exists. Asking for its children as well would add lines with the same cause, so the check runs only if the button was found. For the days that means testing `b`, and for the claim button it means using the result of `Wire`. The push into `daysbutton` stays unconditional, because the position in that list has to remain the day index even when a slot is missing.

The positions get names, `kClaimedMark`, `kReadyLook` and `kWaitingLook`, so that the calls say what they need and not just a bare 3. The helper takes a list of positions, since the claim button needs two and a day slot needs one, and that calls for the `<initializer_list>` header. The check proves only that a child exists at the position. It cannot tell whether that child is really the claimed mark, because the controllers identify it by order alone, and tying it to a node name here would impose a rule on the layouts that nothing else states.

A test should build the daily windows from a set in which one slot has three children, and expect a `LayoutError` whose text contains that slot's path. A second test should instantiate the timer window with one child under `Panel/Claim` and expect the fault for position 1 but none for position 0. A third should remove a day button entirely and confirm that no fault appears for its claimed mark. The shipped layouts should still build without faults, which they do as long as they follow the order the two controllers document.

@@ -2,10 +2,12 @@
  * Builds the seven-day gift windows straight into the canvas and describes the timer reward window
  * as a template to be instantiated later. Both gift windows go through one builder and differ in
  * layout, table flag and diamond marks; it gathers the day buttons in order, registers the
- * targets, finishes the layout and hides the result.
+ * targets, finishes the layout and hides the result. Children that the controllers reach by
+ * position are asked for here too, so a layout without them is a fault like any missing node.
  */
 #include "content/DailyWindows.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "content/BackKeyClose.hpp"
@@ -26,6 +28,21 @@
     {true, true, true, false, true, false, true},
 };
 
+// Children the controllers find by position, not by name: SevenDaysRewardControl shows a day
+// slot's claimed mark, TimerRewardPanel switches the claim button between its two looks.
+constexpr int kClaimedMark = 3;
+constexpr int kReadyLook = 0;
+constexpr int kWaitingLook = 1;
+
+// Asks for the children of the node at `path` at the given positions ("#3" is child 3). One that
+// is not there becomes a fault with its path, listed by Finish together with the others. Call it
+// only for a node that was found: a missing node is a fault already, and its children would only
+// repeat it.
+void NeedChildren(LayoutBuild& build, const std::string& path, std::initializer_list<int> positions) {
+    for (int position : positions)
+        build.Get<SceneObject>(path + "/#" + std::to_string(position));
+}
+
 SceneObject* BuildDaily(SceneObject* canvas, const LayoutSet& layouts, const char* layout, bool alter,
                         SceneObject* dayIcon) {
     LayoutBuild build(layouts.Find(layout), layout);
@@ -44,6 +61,8 @@
         // Pushed even when the button is missing, so position i stays day i + 1: index 0 is
         // Panel/Day1 and index 6 is Panel/Day7.
         control->daysbutton.push_back(b);
+        // Every slot needs its claimed mark, whether or not it shows a diamond.
+        if (b) NeedChildren(build, slot, {kClaimedMark});
         // Row 1 is the alternative table. The first day shows a diamond only there:
         // kDiamondSlots[0][0] is false, kDiamondSlots[1][0] is true.
         if (kDiamondSlots[alter ? 1 : 0][i])
@@ -69,7 +88,9 @@
         build.Wire(root.AddComponent<BackKeyClose>()->closeButton, "Panel/Close");
         auto* panel = root.AddComponent<TimerRewardPanel>();
         build.Wire(panel->timerText, "Panel/Time");
-        build.Wire(panel->claimButton, "Panel/Claim");
+        // Both looks are needed from the start: the panel shows one and hides the other.
+        if (build.Wire(panel->claimButton, "Panel/Claim"))
+            NeedChildren(build, "Panel/Claim", {kReadyLook, kWaitingLook});
         // Steps count from 0 in the layout, unlike the days, and a missing one still takes its
         // place in the list.
         for (int i = 0; i < TimerRewardPanel::kSteps; ++i)
